The plan-file batch tests never discard a batch explicitly, and they do not check that a batch is empty after a commit that fails partway. Cover both, including refilling a discarded batch, so that abandoned plan files cannot slip into a later commit.

PlanFileBatch promises two things that matter when an export is given up. discard() removes the temporaries and leaves the old files, and commit() leaves the batch empty even when a rename fails. The failed-rename test sets up a folder at b's name and expects commit() to return 1, then looks only at what is on disk. It says nothing about what the batch object still holds. As far as I can tell, discard() has no direct test either, so a regression there could pass unnoticed.

The risk is in reuse. If a batch kept an entry whose temporary is gone, the next commit would either stop at that entry or count it wrongly. A check of the folder straight after discard() would not show this, because the folder would already look clean. So I want the discard test to refill the same object and commit it, and not just check the files once. A separate test suits this better than extending the failed-rename case, whose subject is where the commit stops. That case only needs a check that size() is 0 after the commit.

Take an old a, with "new a" and "new b" queued. After discard(), size() should be 0, a should still read "old a", and the folder should list just a.zfpn, since b never existed. Then I add c and commit. The count should be 1, a should still be "old a", c should read "new c", and the folder should hold a.zfpn and c.zfpn. If the two discarded entries had stayed queued, size() would be 2 instead of 0. In the failed-rename case the present expectation of 1 stays, and a leftover b or c entry would now show up as a non-zero size().

The folder listing is worth comparing both times, because a stray temporary would appear there as an extra name. The expectations rest on the documented behaviour of discard() and commit(), so the production code should need no change. I leave synced() out of these checks, because whether the disk confirms the files is a separate question from what the batch still holds.

@@ -275,6 +275,25 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.zfpn")});
 }
 
+TEST_F(PlanFileBatchTest, ADiscardedBatchLeavesTheOldFilesAndCanBeFilledAgain)
+{
+    writeOld("a");
+    PlanFileBatch batch;
+    ASSERT_TRUE(batch.add(path("a"), "new a"));
+    ASSERT_TRUE(batch.add(path("b"), "new b"));
+    batch.discard();
+    EXPECT_EQ(batch.size(), 0);
+    EXPECT_EQ(contentOf(path("a")), QByteArray("old a"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.zfpn")});
+
+    // The same batch takes new files, and its commit brings back none of the discarded ones.
+    ASSERT_TRUE(batch.add(path("c"), "new c"));
+    EXPECT_EQ(batch.commit(), 1);
+    EXPECT_EQ(contentOf(path("a")), QByteArray("old a"));
+    EXPECT_EQ(contentOf(path("c")), QByteArray("new c"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.zfpn"), QStringLiteral("c.zfpn")}));
+}
+
 TEST_F(PlanFileBatchTest, AFailedRenameStopsThereAndTheRestStayOld)
 {
     writeOld("a");
@@ -288,6 +307,7 @@
     // Renames run in the order the files were added. a is replaced, b fails on the folder, and the
     // commit stops, returning 1. c stays old, and no temporary of b or c is left.
     EXPECT_EQ(batch.commit(), 1);
+    EXPECT_EQ(batch.size(), 0) << "a failed commit leaves nothing queued";
     EXPECT_EQ(contentOf(path("a")), QByteArray("new a"));
     EXPECT_TRUE(QFileInfo(path("b") + QStringLiteral("/x")).isDir());
     EXPECT_EQ(contentOf(path("c")), QByteArray("old c")) << "files after the failure stay old";
